The stage tests check paths and links, but nothing in them checks that the two programs are found once a release is unpacked, and the archives they unpack are gzip-compressed tar, never zip. An installed update depends on both. Please cover finding the programs: the pair at the top of the archive, the pair inside one folder, and a second pair further down that must not win. Also cover releases where no usable pair exists, because a program is missing, sits elsewhere or is a folder. Check each of these layouts with both kinds of archive.

The loop in the existing link test builds its archive as a.tar.gz, passes false for the zip argument of makeArchive, calls Unpack, and then looks only at whether Unpack succeeded and at the error text. That is the right check for link chains, but it stops short of what the updater needs next. The header also declares FindPrograms, which takes the unpacked folder and returns the front and the desktop program. If that lookup picked the wrong copy, these tests would still pass.

The header gives a precise enough contract to test against. It asks for the regular file qev-desktop nearest to the top of the folder, together with the regular file qev beside it. It also says that zip and gzip-compressed tar are the types that are unpacked. I can therefore derive the expected results from the documented behaviour, without guessing at the implementation. Tests of the updater as a whole probably reach FindPrograms too, but a failure there would be harder to trace to the layout that caused it.

The new test unpacks real archives instead of creating files straight in a folder. Writing files by hand would be shorter, but it would leave the zip path uncovered, and it would not show that what Unpack leaves on disk is what FindPrograms can read. The fixture's makeArchive already takes a zip flag and a list of entries, so a table of layouts with an inner loop over both formats costs little.

Both tests then need the same sequence: empty the staging folder, make the archive, unpack it. I move that sequence into a small helper, repack, which takes the scratch folder, the format and the entries, and returns the Status from Unpack. The link test calls it with false, so it still writes a.tar.gz and unpacks into the same staged folder, and its assertions on the result stay as they are. The helper names the zip file a.zip, so the file name agrees with the content in case anything looks at the extension. I leave the link cases on tar, because whether the fixture's zip output carries links faithfully still has to be checked, and that is a separate question from finding programs.

To prove which copy was chosen, the entries carry recognisable bytes. The right files contain "front" and "desktop", and the decoys contain "other". Take the layout with a/qev and a/qev-desktop holding "other", followed by qev and qev-desktop at the top. Under the present lines such a layout is never looked up. Under the new lines FindPrograms must return a pair whose files read "front" and "desktop". A lookup that settled for the copy in a would read "other" and fail. I put the decoys first in the archive, so that a lookup which simply takes the earliest entry gains nothing from the order.

The layouts without a usable pair are just as important. With only qev-desktop in the archive there is no front. With a/qev-desktop and qev at the top, both names exist but they are not side by side, so the result must be an error. With a folder called qev-desktop next to a regular qev, the name matches but the type does not. For these cases I check only that no value comes back. The header promises no particular message, and fixing one in the test would tie it to wording that nobody has specified.

A refused archive could make those negative cases pass for the wrong reason, since an empty staging folder holds no programs either. For that reason each round first expects unpacking to succeed and prints the error message if it does not. I use EXPECT there, not ASSERT, so that a failing layout does not hide the others and the final remove_all still runs. The trace text combines the case name with the format, which makes it clear whether zip or tar.gz failed.

One detail of the contract is open: the header does not say whether the paths in ProgramPair are absolute or relative to the folder passed in. I join each of them to the staged folder with the filesystem path operator before reading. That operator keeps an absolute right-hand side and appends a relative one, so the test checks which file was found without deciding a question the header leaves open.

Symbolic links named like the programs stay out of the table. Whether a link to a regular file counts as one is not spelled out in the header, so any expectation would be a guess. The new code also names std::string and std::vector in a function signature, so I include their headers directly and do not lean on the fixture for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,16 @@
 using json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
 using namespace fixture;
+
+// Packs the entries and unpacks them again into dir/staged, which is emptied first.
+Status repack(const std::string& dir, bool zip, const std::vector<Entry>& entries) {
+  const std::string path = dir + (zip ? "/a.zip" : "/a.tar.gz");
+  const std::string staged = dir + "/staged";
+  fs::remove_all(staged);
+  fs::create_directories(staged);
+  makeArchive(path, zip, entries);
+  return Unpack(path, staged);
+}
 
 TEST(Stage, StaysInside) {
   for (const char* in : {"qev", "a/b/qev", "./a/../b", "a/..", "a//b/"})
@@ -59,11 +71,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string staged = dir + "/staged";
-    fs::remove_all(staged);
-    fs::create_directories(staged);
-    makeArchive(dir + "/a.tar.gz", false, c.entries);
-    auto got = Unpack(dir + "/a.tar.gz", staged);
+    auto got = repack(dir, false, c.entries);
     if (c.error.empty()) {
       EXPECT_TRUE(got) << got.error().message;
     } else {
@@ -76,5 +84,48 @@
   fs::remove_all(dir);
 }
 
+// The programs are found by where they sit, whichever kind of archive held them.
+TEST(Stage, FindPrograms) {
+  char tmpl[] = "/tmp/qev-stage-test.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+    bool found;  // the files holding "front" and "desktop"
+  } cases[] = {
+      {"at the top", {{"qev", "front"}, {"qev-desktop", "desktop"}}, true},
+      {"in one folder",
+       {{"a", "", AE_IFDIR}, {"a/qev", "front"}, {"a/qev-desktop", "desktop"}},
+       true},
+      {"a second pair further down",
+       {{"a", "", AE_IFDIR},
+        {"a/qev", "other"},
+        {"a/qev-desktop", "other"},
+        {"qev", "front"},
+        {"qev-desktop", "desktop"}},
+       true},
+      {"no front", {{"qev-desktop", "desktop"}}, false},
+      {"not side by side",
+       {{"a", "", AE_IFDIR}, {"a/qev-desktop", "desktop"}, {"qev", "front"}},
+       false},
+      {"a folder named qev-desktop", {{"qev-desktop", "", AE_IFDIR}, {"qev", "front"}}, false},
+  };
+  for (const auto& c : cases) {
+    for (bool zip : {false, true}) {
+      SCOPED_TRACE(c.name + (zip ? ", zip" : ", tar.gz"));
+      auto unpacked = repack(dir, zip, c.entries);
+      EXPECT_TRUE(unpacked) << unpacked.error().message;
+      const fs::path staged = dir + "/staged";
+      auto got = FindPrograms(staged.string());
+      EXPECT_EQ(got.has_value(), c.found);
+      if (!got) continue;
+      EXPECT_EQ(readFile((staged / got->Front).string()), "front");
+      EXPECT_EQ(readFile((staged / got->Desktop).string()), "desktop");
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qev::desktop::updates
